For `stats`, `--since` and `--until` take a full date and time, a day, or a span back from now. Someone who noticed trouble "since 14:30" must type the date or work out the span. Both options should also accept a bare local time of day, such as 14:30 or 14:30:05, meaning its most recent occurrence, so yesterday's if today's is still to come. The help and the error message should mention this form.

`parseMoment` documents three forms: an ISO 8601 date and time, a day, and a span back from now. A bare `14:30` is none of these, so it ends in the `UsageError` that asks for a date and time or a span. That is awkward for a command about a stretch of a log, because people usually remember a recent incident by the clock. Today they must write `2026-12-19T14:30`, or work out how many minutes ago that was.

I recognise the new form right after the text is trimmed, with an expression anchored at both ends: one or two digits for the hour, two for the minute, and optionally two for the second. A date or a span cannot match it, so those inputs go on to the existing parsing as before. I build the `QTime` from the captured numbers instead of passing the text to `QTime::fromString`, because the accepted shapes are then exactly the ones I document. Missing seconds give an empty capture, which `toInt()` turns into 0.

The real decision is which day a bare time belongs to. Always taking today would be simplest, but shortly after midnight `--since 23:50` would then name a moment in the future, and the stretch would be useless. I take the latest occurrence instead: today's, unless it is later than `now`, and then yesterday's. To go back I subtract a calendar day from the date and do not take 24 hours off the moment, so the clock reading is kept even when the day before had a clock change. The function already receives `now`, and both options can resolve against it.

Suppose `now` is 2026-12-19 00:10 local time. Under the present lines `23:50` throws the `UsageError`. Under the new ones it first becomes 2026-12-19 23:50, which is later than `now`, so the result is 2026-12-18 23:50. `00:05` stays on 2026-12-19, so `--since 23:50 --until 00:05` describes fifteen minutes across midnight. A value such as `25:00` matches the expression but gives an invalid `QTime`. It therefore falls through to the later parsing and should still end in the `UsageError`, as it does now. A moment that Qt reports as invalid is not returned either.

The error message and the help of `--since` list the accepted forms, so both have to name the new one; the help of `--until` refers to `--since` and needs no change of its own. Tests should pin down a time earlier than now, a time later than now that lands on the previous day, a value with seconds, and `25:00` as a usage error. `parseMoment` has no external linkage, so a test probably has to go through `statsCommand` and read `since` from the JSON output. It should compute its inputs from the current time and stay clear of midnight.

@@ -27,11 +27,28 @@
 
 /// A point in time as a person gives it: an ISO 8601 date and time (local time unless it
 /// names its zone: "2026-12-19T14:30", "2026-12-19 14:30:05", "2026-12-19T13:30Z"), a day
-/// ("2026-12-19", from its midnight), or a span back from now ("90s", "15m", "2h", "1d").
+/// ("2026-12-19", from its midnight), a time of day ("14:30", "14:30:05", local time: its latest
+/// occurrence, so yesterday's while today's is still to come), or a span back from now ("90s",
+/// "15m", "2h", "1d").
 /// Throws UsageError.
 QDateTime parseMoment(const QString &given, const QString &option, const QDateTime &now)
 {
     const QString text = given.trimmed();
+    static const QRegularExpression timeOfDay(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    if (const QRegularExpressionMatch match = timeOfDay.match(text); match.hasMatch()) {
+        // Without seconds the third capture is empty, which toInt() reads as 0.
+        const QTime clockTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // A time such as 25:00 falls through, fails as a date too and ends in the UsageError.
+        if (clockTime.isValid()) {
+            QDateTime latest(now.date(), clockTime);
+            // At 00:10, "23:50" means the evening before. Going back by the date keeps the clock
+            // reading where a day is not 24 hours long.
+            if (latest > now)
+                latest = QDateTime(now.date().addDays(-1), clockTime);
+            if (latest.isValid())
+                return latest;
+        }
+    }
     // Anchored at both ends, so a date such as 2026-12-19 does not match and goes on to the ISO
     // parsing below.
     static const QRegularExpression span(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(s|m|h|d)$"),
@@ -60,8 +77,8 @@
             moment = day.startOfDay();
     }
     if (!moment.isValid())
-        throw UsageError{QStringLiteral("--%1 takes a date and time (2026-12-19T14:30, 2026-12-19) or a span back "
-                                        "from now (90s, 15m, 2h, 1d), not '%2'.")
+        throw UsageError{QStringLiteral("--%1 takes a date and time (2026-12-19T14:30, 2026-12-19), a time of day "
+                                        "(14:30) or a span back from now (90s, 15m, 2h, 1d), not '%2'.")
                              .arg(option, given)};
     return moment;
 }
@@ -140,7 +157,8 @@
                          QStringLiteral("--since TIME [--until TIME] [--to HOST[:PORT]] [--json]"));
     parser.addOption({QStringLiteral("since"),
                       QStringLiteral("Sends from this time on: 2026-12-19T14:30 (local time unless a zone is "
-                                     "given), 2026-12-19, or a span back from now: 90s, 15m, 2h, 1d."),
+                                     "given), 2026-12-19, 14:30 (the latest one, today's or yesterday's), or a "
+                                     "span back from now: 90s, 15m, 2h, 1d."),
                       QStringLiteral("TIME")});
     parser.addOption({QStringLiteral("until"), QStringLiteral("Sends up to this time (default: now), as --since."),
                       QStringLiteral("TIME")});
